The printer set-up loses papers within a session. Once a size that the driver does not define, such as 230 x 127 mm, has been set for a printer and another paper is set after it, the offered papers no longer include that size, and the user has to define it again. A driver's default that is missing from its own size list disappears the same way. Papers set earlier for a printer, and its default, should stay on offer after the papers listed today, whose order must not change. Clearing a printer's paper should forget its earlier ones too.

The table behind chosen() holds one QPageSize per printer, and setChosenPaper overwrites it with insert. As soon as a second paper is set, the first one is gone from the process. offeredPapers builds its list from paperOf, then the driver's supportedPageSizes, then a few common sizes if fewer than two entries came together. A size that is neither the current paper, nor defined by the driver, nor one of the common sizes therefore has no way into the list.

That matters because bill paper is often an odd size. MainCommands passes the page size from the printer set-up to setChosenPaper, and PromptService fills its choice of papers from offeredPapers. A user who sets 230 x 127 mm, switches to A4 for one document and wants to go back finds that the size has vanished, and has to define it again.

The driver's default has a narrower version of the same problem. paperOf returns it only while no paper is set. If a driver reports a default but leaves it out of supportedPageSizes, the default is offered at first and drops out once something else is chosen. Both cases come down to one rule: a paper that the printer was on earlier in the session should still be there to pick.

I keep the table but let each printer have a list, with the current paper first and the earlier ones behind it, latest first. chosenPaper then returns value(0) of that list, which is an invalid QPageSize when the printer has no entry, exactly as callers get today. A second table for earlier papers would also work, but then every set and every clear would have to keep two tables in step. With one list, the current paper and its predecessors cannot disagree.

Setting a paper starts a new list with that paper and then adds the old entries that are not equivalent to it. The new paper thus goes to the front exactly as the caller gave it, with its own name and units, and an equivalent older entry gives way. This is important because the set-up can probably be confirmed without changing the paper, and repeated confirmations must not pile up copies.

The duplicate check lives today in a lambda inside offeredPapers. setChosenPaper now needs the same rule, so I move the check into a helper, addPaper, that both use. It still skips invalid sizes and still compares with isEquivalentTo, so one size under two names counts once. Qt compares there in whole points, which means that 230 x 127 mm and 230.1 x 127 mm both come to 652 x 360 points and count as one paper. The later of the two is the one kept, which seems right for a corrected entry.

Where the earlier papers go in the list needs care. Placing them directly after the current paper would be handy, but it would pull sizes that the driver also defines out of the driver's order. The header describes the list as the current paper followed by the driver's sizes, so I put the earlier papers at the end. Everything offered today then keeps its position, and only sizes that would otherwise be missing are appended.

The end position also protects the fallback. The test sizes.size() < 2 is how offeredPapers recognises that no driver added another size. If an earlier paper were added before that test, it would count as a second entry and suppress the common sizes. So the test stays where it is, ahead of the earlier papers, and its comment says why.

Take a queue whose driver defaults to A4 and defines A4, A5 and Letter, in that order. The user sets 230 x 127 mm and then A4. The present code offers A4, A5 and Letter, and the custom size is lost. With the list kept per printer, the table holds A4 followed by 230 x 127 mm, and the offer becomes A4, A5, Letter and 230 x 127 mm.

Take "PDF 文件" next, with 175 x 95 mm set first and A4 afterwards. Today the list is A4, A5, B5, Letter, Legal and Executive. Afterwards it is the same six with 175 x 95 mm as the seventh. Had the earlier paper been added before the fallback test, the list would have been just A4 and 175 x 95 mm, which would be worse than today.

For the default, I separate the part of paperOf that asks the driver into defaultPaper, which keeps the A4 fallback. offeredPapers adds its result last of all, since it is the paper the printer had before anything was set. In most cases this adds nothing, because the default is already listed. A small queueInfo helper returns a null QPrinterInfo for the PDF printer, so one lookup in offeredPapers serves both the default and the supported sizes. paperOf itself gives the same answers as before.

Passing an invalid paper to setChosenPaper removes the printer's entry today, and I keep that meaning for the whole list. Clearing then puts the printer back to the state in which nothing was set, with no remnants in the offer. forgetChosenPapers, which AppCore calls, is declared as dropping every choice. It probably clears the table as a whole, in which case the earlier papers go with it and nothing there has to change, but this should be checked.

I do not put a limit on the list. It grows only when a user sets a distinct size by hand, and it lasts no longer than the session's choices, so it should stay short. A limit would bring back a milder form of the same complaint, because some paper would drop out without notice.

Tests should set a custom size and then A4 on a printer, and expect the custom size at the end with the preceding entries in their present order. They should check that "PDF 文件" still offers the common sizes in that situation, that setting the same size twice lists it once, and that chosenPaper returns the latest paper. Further cases should set an invalid paper and expect the earlier size to be gone, and set papers on one printer and expect another printer's offer to be unaffected. The case of a default outside the driver's own sizes needs a suitable queue, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * process: papers set per printer, and margins already asked of a driver. jobLayout gets its sheet
  * through paperOf and its border through minimumMargins, while the PDF printer skips the driver
  * and can take the bill's own size. A paper set with setChosenPaper therefore shows in the next
- * layout made for that printer.
+ * layout made for that printer. The papers set before it stay in the table behind it, and
+ * offeredPapers lists them last, so a size the driver does not define can be picked again.
  */
 #include "platform/PrinterPage.h"
 
@@ -13,12 +14,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace PrinterPage {
 namespace {
 
-QHash<QString, QPageSize>& chosen()
+// The papers set for each printer: the current one first, then the earlier ones, latest first. A
+// printer has no entry while none is set, so no list in here is empty.
+QHash<QString, QList<QPageSize>>& chosen()
 {
-    static QHash<QString, QPageSize> papers;
+    static QHash<QString, QList<QPageSize>> papers;
     return papers;
 }
 
@@ -36,20 +41,50 @@
     return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Adds a valid paper that the list does not hold yet. Compared by dimensions, not by name, so one
+// size known under two names is listed once.
+void addPaper(QList<QPageSize>& papers, const QPageSize& paper)
+{
+    const auto same = [&paper](const QPageSize& each) { return each.isEquivalentTo(paper); };
+    if (paper.isValid() && std::none_of(papers.cbegin(), papers.cend(), same))
+        papers << paper;
+}
+
+// Null for the PDF printer, which has no driver, and for a queue Qt does not know.
+QPrinterInfo queueInfo(const QString& printer)
+{
+    return printer == kPdfPrinterName ? QPrinterInfo() : QPrinterInfo::printerInfo(printer);
+}
+
+// The paper a printer is on while none is set for it.
+QPageSize defaultPaper(const QPrinterInfo& queue)
+{
+    if (!queue.isNull() && queue.defaultPageSize().isValid())
+        return queue.defaultPageSize();
+    return QPageSize(QPageSize::A4);
+}
+
 } // namespace
 
 QPageSize chosenPaper(const QString& printer)
 {
-    return chosen().value(printer);
+    return chosen().value(printer).value(0);
 }
 
 void setChosenPaper(const QString& printer, const QPageSize& paper)
 {
-    // An invalid paper removes the entry, so paperOf falls back to the driver's default again.
-    if (paper.isValid())
-        chosen().insert(printer, paper);
-    else
+    // An invalid paper removes the entry, earlier papers included, so paperOf falls back to the
+    // driver's default again.
+    if (!paper.isValid()) {
         chosen().remove(printer);
+        return;
+    }
+    // The new paper leads as it was given; an equivalent one set before gives way to it.
+    QList<QPageSize> papers{paper};
+    const QList<QPageSize> earlier = chosen().value(printer);
+    for (const QPageSize& each : earlier)
+        addPaper(papers, each);
+    chosen().insert(printer, papers);
 }
 
 void forgetChosenPapers()
@@ -62,45 +97,35 @@
 QPageSize paperOf(const QString& printer)
 {
     const QPageSize set = chosenPaper(printer);
-    if (set.isValid())
-        return set;
-    if (printer != kPdfPrinterName) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-        if (!info.isNull() && info.defaultPageSize().isValid())
-            return info.defaultPageSize();
-    }
-    return QPageSize(QPageSize::A4);
+    return set.isValid() ? set : defaultPaper(queueInfo(printer));
 }
 
 QList<QPageSize> offeredPapers(const QString& printer)
 {
+    const QPrinterInfo queue = queueInfo(printer);
+    const QPageSize standard = defaultPaper(queue);
+    const QList<QPageSize> set = chosen().value(printer);
     QList<QPageSize> sizes;
-    const auto add = [&sizes](const QPageSize& size) {
-        if (!size.isValid())
-            return;
-        // Compared by dimensions, not by name, so one size known under two names is listed once.
-        for (const QPageSize& each : std::as_const(sizes)) {
-            if (each.isEquivalentTo(size))
-                return;
-        }
-        sizes << size;
-    };
     // Added first so that the current paper leads the list and a later duplicate is the one
     // dropped.
-    add(paperOf(printer));
-    if (printer != kPdfPrinterName) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-        if (!info.isNull()) {
-            for (const QPageSize& size : info.supportedPageSizes())
-                add(size);
-        }
+    addPaper(sizes, set.value(0, standard));
+    if (!queue.isNull()) {
+        const QList<QPageSize> defined = queue.supportedPageSizes();
+        for (const QPageSize& size : defined)
+            addPaper(sizes, size);
     }
-    // paperOf is always valid, so one entry here means that no driver added another size.
+    // The current paper is always valid, so one entry here means that no driver added another
+    // size. Earlier papers join only below: counted here, they would keep the common ones out.
     if (sizes.size() < 2) {
         for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
                                                QPageSize::Legal, QPageSize::Executive})
-            add(QPageSize(id));
+            addPaper(sizes, QPageSize(id));
     }
+    // What the printer was on before, latest first and its default last. At the end of the list
+    // these leave the driver's order alone.
+    for (const QPageSize& earlier : set)
+        addPaper(sizes, earlier);
+    addPaper(sizes, standard);
     return sizes;
 }
 
